In the file-size-limit test helper, an exception other than Error escapes the forked child, which then carries on as a second copy of the test program. A failed fork also goes unnoticed. Both should come back as a clear message, so the comparison fails plainly.

The helper runs RunPatch in a forked child and sends the resulting text back through a pipe. The child is meant to end at _exit, whose comment says that the forked copy must not run the test framework's exit handlers or destructors. That only holds if control reaches it, and the try block catches nothing but Error. A std::filesystem::filesystem_error or std::bad_alloc from RunPatch skips both the write and _exit and unwinds out of the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would then probably destroy the fixture, delete the temporary folder that the parent still uses, and go on to the remaining tests.

The second gap is the result of fork. Only the value 0 is tested, so -1 is treated like a real child's id. The parent then has no child to hear from, and a later wait on -1 would mean any child rather than this one. The helper already answers a failed pipe with the text "no pipe", so a failed fork can be reported in the same way. Both pipe ends are open by then and have to be closed first.

For the exceptions I add handlers after the one for Error, because Error derives from std::runtime_error and must keep its own message. A std::exception is reported with its what() text behind a prefix, and a last catch-all covers any other type. I prefer this to calling _exit from a guard object, which would stop the child but lose the reason. The prefix also keeps such a failure from passing as one of the messages RunPatch promises.

An Error saying "Unable to write to ./newmulfiles/art.mul" gives exactly that text before and after. A std::bad_alloc sends nothing today and leaves the child running; with the new handlers the parent receives "unexpected exception: " followed by the what() text, and the child exits. When fork returns -1, the helper now returns "no fork" at once. These paths need a failing system call or a defect in RunPatch, so I add no separate case for them; the existing expectations on the Error text should hold unchanged.

@@ -546,6 +546,12 @@
     if (pipe(channel) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one.
+        close(channel[0]);
+        close(channel[1]);
+        return "no fork";
+    }
     if (child == 0) {
         close(channel[0]);
         // With SIGXFSZ ignored, a write past the limit fails with an error that RunPatch must
@@ -560,6 +566,13 @@
             RunPatch(root, kind, std::string(twtest::kDefaultKey), progress, [](const auto&) {}, twtest::AnyBlob);
         } catch (const Error& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            // No exception may leave the child: the test framework would catch it, and the forked
+            // copy would delete the parent's temporary folder and run the remaining tests. The
+            // prefix keeps it apart from the messages that RunPatch promises.
+            message = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            message = "unexpected exception of an unknown type";
         }
         (void)!write(channel[1], message.data(), message.size());
         // _exit ends the forked copy without running the test framework's exit handlers or
